When a step test with every cycle sampled shows that the board runs another loop law than the model's, the check says only that it differs and where it was worst. It should also say in its description, for the report, which simple difference explains the record: D taken per cycle instead of per second, the cycle's own error added to the integral only after the output, an integral that keeps growing at the output limit, or no feed-forward of the command position. If several fit, name each. Verdicts, counts and deviations must stay as they are, and so must the description when none fits.

With every cycle sampled, `ReplayEveryCycle` works out each output from the recorded errors with one fixed law and compares it with what the board printed. If they disagree, the caller gets the verdict `Differs`, the largest deviation and its sample. `How` holds the same sentence, "every cycle replayed (prediv 0)", whether the law matched or not. So whoever reads the report learns that the board's loop is another one, but has to find out by hand what is different about it.

The record usually holds the answer already. The output of a cycle is P, D, FF0 and integral terms, and the usual ways to write a servo loop differently change just one of them. If I replay the same record with one such change and every compared output then agrees, that is a strong hint at what the board does. The errors and outputs are already in hand, so no new measurement is needed.

I pick four departures that this arithmetic can express directly. D can multiply the bare error difference without the division by `loop.Period`. The cycle's own error can enter the integral after the output instead of before it. The integral can go on growing while the output is clamped. Finally, the FF0 term can be missing. Each one alters a single factor or condition in the existing loop, so one function with a parameter can serve them all.

The alternative is to guess from the worst deviation, for example by testing whether it is a multiple of D / period. I reject that because one deviation can have many causes, and an integral error accumulates over many samples. A full replay tests the guess on every sample that the normal check compares. A second replay function for the other laws would also be worse, because the seeding of the integral and the clamping would exist twice and could drift apart.

Take P = 0.1, D = 0.0004, I = 0, FF0 = 0, a period of 0.0004 s and a limit of 100. The error goes from 100 to 98. The present lines give 9.8 for P and 0.0004 x (-2) / 0.0004 = -2 for D, so 7.8. A board that takes D per cycle prints 9.7992. The deviation is 1.9992, far above the default tolerance of 0.002, and the present result is `Differs` without a cause. Under the new lines the model's replay still gives 7.8 and `Differs`, but the replay with `DPerCycle` gives 9.7992 as well. If the rest of the record agrees too, `How` names that departure.

The limit needs a second example: P = 1, I = 0.01, D = 0, FF0 = 0 and a limit of 20, with errors 10, 30 and 10 from sample 1 on and an integral of 0 before them. The first output is 10.1, which seeds the integral. The second has a raw value of 30.4 and is clamped to 20, so the model keeps the integral at 10 and expects 10.2 for the third. A board that lets the integral grow has 40 by then and prints 10.5. The model's replay is off by 0.3, whereas `IntegralUnheld` reproduces the output.

The starting integral needs care. It is derived from the first output off the limit, so it has to be derived with the law being tried. For `IntegralLate` the cycle's own error must not be subtracted there, just as it must not be added in `raw`. I therefore use one variable, `own`, in both places. It is `e` for the model's law, so the model's arithmetic keeps its values and its order of operations.

Some departures cannot be told from the model on a given record. With I at 0 the integral does not matter, and with I not at 0 a missing constant FF0 term is absorbed by the seeded integral. In those cases the variant replays like the model and also disagrees, apart from floating-point rounding, so it is not named. A missing FF0 is thus recognised where I is 0. Two departures can also both fit, for instance when I happens to equal the D gain that is lost by not dividing by the period. For that reason I collect every one that fits and do not stop at the first.

A departure is named only when its replay comes out as `Matches`. `Undecided` is not enough, because a record with hardly any nonzero errors would then support claims it cannot carry. If one output is simply corrupt, probably no departure reproduces it, the note is empty and `How` keeps its present text.

Nothing in the verdict may move. `gainsearch.cpp` skips a run unless its verdict is `Differs`, and `choice.cpp` stores the whole check for each record. I therefore keep the model's check as the result and append to its `How` only. The additional replays run only after a `Differs`, so a board that follows the law costs nothing more. Records with a larger prediv go to `ReplayStillStretches` as before, because the terms that set most of these laws apart need every cycle.

Tests should build a prediv 0 record from each departing law, with changing errors and, for the unheld integral, a return from the limit. They should then expect `Differs` together with the matching phrase in `How`. The FF0 case needs I at 0. One more test should corrupt a single output of a correct record and check that `How` stays the plain sentence. A last one should check that a matching record gets no addition.

@@ -34,30 +34,68 @@
 
 double Limit(const TLoopSettings& loop) { return std::clamp(loop.MaxOutput, 0.0, 100.0); }
 
-// Every cycle sampled: the replay of the whole law.
-TLoopLawCheck ReplayEveryCycle(const TStepRecord& r, double tolerance) {
+// The one point in which a replayed law departs from the model's.
+enum class TDeparture {
+  None,            // the model's law itself
+  DPerCycle,       // D x (error - previous error), not divided by the period
+  IntegralLate,    // the cycle's own error enters the integral after the output
+  IntegralUnheld,  // the integral grows while the output is held at the limit as well
+  NoFF0,           // the command position is not fed forward
+};
+
+// A departure and how the report words it.
+struct TDepartureText {
+  TDeparture Departure;
+  const char* Text;
+};
+
+constexpr TDepartureText kDepartures[] = {
+    {TDeparture::DPerCycle, "D acts on the error's change per cycle instead of per second"},
+    {TDeparture::IntegralLate, "each cycle's error enters the integral only after the output"},
+    {TDeparture::IntegralUnheld, "the integral keeps growing while the output is at the limit"},
+    {TDeparture::NoFF0, "the command position is not fed forward (FF0)"},
+};
+
+// Every cycle sampled: the replay of the whole law, the model's or one with a departure.
+TLoopLawCheck ReplayEveryCycle(const TStepRecord& r, double tolerance, TDeparture departure) {
   const TLoopSettings& loop = r.Setup.Loop;
   const double limit = Limit(loop);
   const double command = r.Setup.Start.Command + r.Setup.Step;
+  const double dPeriod = departure == TDeparture::DPerCycle ? 1 : loop.Period;
+  const double ff0 = departure == TDeparture::NoFF0 ? 0 : loop.FF0;
   TReplay replay;
   replay.Check.How = "every cycle replayed (prediv 0)";
   std::optional<double> integral;  // before the sample's cycle
   const size_t n = std::min(r.Errors.size(), r.Outputs.size());
   for (size_t k = 1; k < n; ++k) {
     const double e = r.Errors[k], out = r.Outputs[k];
-    const double withoutI = loop.P * e + loop.D * (e - r.Errors[k - 1]) / loop.Period + loop.FF0 * command;
+    const double withoutI = loop.P * e + loop.D * (e - r.Errors[k - 1]) / dPeriod + ff0 * command;
+    // What the cycle's own error adds to the integral its output sees.
+    const double own = departure == TDeparture::IntegralLate ? 0 : e;
     if (loop.I == 0) integral = 0;
     if (!integral) {
       // The first output off the limit tells the integral before its cycle.
-      if (std::abs(out) < limit - tolerance) integral = (out - withoutI) / loop.I - e;
+      if (std::abs(out) < limit - tolerance) integral = (out - withoutI) / loop.I - own;
       else continue;
     }
-    const double raw = withoutI + loop.I * (*integral + e);
+    const double raw = withoutI + loop.I * (*integral + own);
     const double replayed = std::clamp(raw, -limit, limit);
     replay.Compare(int(k), replayed, out, e != 0 || r.Errors[k - 1] != 0);
-    if (raw == replayed) *integral += e;
+    if (raw == replayed || departure == TDeparture::IntegralUnheld) *integral += e;
   }
   return replay.Finish(tolerance);
+}
+
+// Returns what to add to the report on a record the model's law does not replay: the
+// departures, each tried alone, whose replay matches the record; empty when none does.
+std::string FittingDepartures(const TStepRecord& r, double tolerance) {
+  std::string fitting;
+  for (const TDepartureText& d : kDepartures) {
+    if (ReplayEveryCycle(r, tolerance, d.Departure).Verdict != TLawVerdict::Matches) continue;
+    fitting += fitting.empty() ? "; the recorded outputs fit a loop where " : ", or where ";
+    fitting += d.Text;
+  }
+  return fitting;
 }
 
 // Returns whether a deviation is what a count that came and went between two samples makes:
@@ -94,5 +132,9 @@
 }  // namespace
 
 TLoopLawCheck CheckLoopLaw(const TStepRecord& record, double tolerance) {
-  return record.Setup.Prediv == 0 ? ReplayEveryCycle(record, tolerance) : ReplayStillStretches(record, tolerance);
+  if (record.Setup.Prediv != 0) return ReplayStillStretches(record, tolerance);
+  TLoopLawCheck check = ReplayEveryCycle(record, tolerance, TDeparture::None);
+  // The verdict and the deviation stay those of the model's law; only the report says more.
+  if (check.Verdict == TLawVerdict::Differs) check.How += FittingDepartures(record, tolerance);
+  return check;
 }
